The chart and analysis-report journeys can pass without showing what they claim. The page-key journey names its rounds "the first chart page" and "the other chart page (F5)" but never confirms that F5 turned the page, so both rounds may run on the same one. The ex-rights journey has no counter-example, so red that every chart had would satisfy it. The report journey accepts the first moment without a progress window, which may fall before the second calculation starts. Make these journeys prove their claims, also that Page Down after Page Up returns to the same next security, and keep the existing checks.

These journeys exist to catch faults that a person met by hand, so each should fail when its fault comes back. Reading them with that in mind, I find three places where a step is taken on trust and a journey could stay green although the thing it describes did not happen. The program is not in question here; the evidence the journeys collect is.

The first place is the page-key journey. Its comment promises the intraday page and the K-line page, and its loop runs twice, under the labels "the first chart page" and "the other chart page (F5)". Between the rounds it presses F5 and waits for the caption to change, but it discards the result of that wait. Neither label says which kind of page is on the screen.

Suppose the wizard opens the K-line page and F5 does nothing. Under the present lines the wait runs out after `kPatience`, which is 30 seconds, and the loop goes on. The second round then steps Page Down and Page Up on the same K-line page, and its checks pass under the label of the other page. With the new lines, `TurnPage(false)` keeps finding candles, its one-second count starts again at each look, and the check that F5 turns the K-line page to the intraday page fails.

The fixture already has the means to tell the pages apart: `ShowsCandles` looks for a rising candle's red outline, and its comment says that the intraday page has none. The ex-rights journey uses it the same way, giving candles five seconds to appear before it decides that the page is intraday. I move that decision into `OpenedOnKLine` and use it in both journeys, so that they judge the page by one rule and the messages can name the real page.

The two directions of the turn need different evidence. One sight of a candle is enough for the K-line page. The absence of candles at a single look proves little, because a page still being drawn has none either. So the turn to the intraday page is accepted only after a full second in which no look found a candle. I considered comparing captions alone, but a changed caption does not say which page came.

The comment that describes `ShowsCandles` currently stands above `Titled`, directly in front of that function's own comment. Since the page decision now rests on what that comment says about the intraday page, I put it above the function it describes.

The page keys themselves deserve one more step. Today a round goes down once and up once, so it never asks whether the program is really back at the first security or only shows its name. If the title returned but the position in the list did not, a further Page Down would land on a different security. I therefore remember the caption and the column head of the next security, go up, go down again and expect both to match, and then go up once more, so that the following round starts from the first security as it does now.

I considered going two securities down instead, which would also show that the position moves. It would need a third security after 600038, and I would have to check that the list has one. Returning to a security that the journey has just seen needs no such assumption. The tolerance of 20 changed pixels for the column head stays the same, and the failure text still says whether the title or the column is wrong.

The second place is the ex-rights journey. It counts pixels of exactly 0xE00000 and is satisfied at 30 or more. Its comment says that no other drawing of the chart has this red, and the whole check rests on that sentence. If some other drawing used the colour for, say, 45 pixels on every chart, then 600003 would pass with 45 and no mark at all, and nothing would point to the mistake.

The same comment supplies the counter-example: the simulator gives ex-rights events to every tenth stock, so the neighbour in the list should have none. From the chart of 600003 the journey now presses Page Down and expects fewer than 30 such pixels. In the case above the neighbour would also show 45, and the new check would fail; with the marks as the only source of the red, the count should be 0 and it passes. I reach the neighbour by the key rather than by a typed code, because which other codes the simulator lists would still have to be checked.

A low count is also what a half-drawn chart gives, so the moment of the count matters. `ShowsCandles` is tempting here, but I would have to check that the narrowest weekly bars still have an outline it recognises. `RestWatch` fits better: it is meant to tell when the program and its simulator have finished with what they were given. The new helper `HoldsAtRest` begins a watch, waits until both have rested, and only then looks at the condition, with `kPatience` as its limit.

The third place is the analysis report chosen during another one. After the second notice is answered, the journey waits until no window titled "请等待..." exists and reports that the new calculation ends. That wait stops at the first look that finds none. If the ranking's progress window closes and the second report opens its own half a second later, a look in between gives `id == 0` and the step passes, even if the second window then stays for good.

I keep that check as it is and follow it with `HoldsAtRest` on the same condition. In the example, the second progress window makes the condition false at every look after it appears, so a calculation that never finishes now fails. I prefer this to a fixed pause, since on a loaded machine a pause can end inside the gap it is meant to bridge. The added wait has its own limit, so the time allowed to the first check is unchanged.

The remaining risk is time. The extra key steps, the one-second hold and the rest watches lengthen a passing run a little, and a machine so loaded that the program does not rest within 30 seconds would fail the two new rest checks. Most of the other waits of these journeys use the same limit, so I consider that consistent. After both rounds the page-key journey has still pressed F5 twice, so it leaves the kind of chart page that it found.

@@ -3,7 +3,9 @@
 // right-hand column, the K-line chart marks its ex-rights days with their picture, and a second
 // analysis report chosen while the first still calculates takes its place.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "ChartRoad.h"
@@ -19,8 +21,6 @@
     return {page.Right() + 20 - 220 + 2, page.y + 2, 200, 20};
   }
 
-  // Whether the chart page shows candles: a rising candle's red outline (not the dim red of the
-  // grid lines) in a run down a column of the upper plot; the intraday page has none.
   // The program's window of that exact title (id 0 when there is none).
   TopWindow Titled(const std::string& title) {
     for (const TopWindow& w : Others())
@@ -38,6 +38,8 @@
     return WaitFor([&] { return Titled("提示").id == 0; }, kPatience);
   }
 
+  // Whether the chart page shows candles: a rising candle's red outline (not the dim red of the
+  // grid lines) in a run down a column of the upper plot; the intraday page has none.
   bool ShowsCandles() {
     const Rect page = PageArea();
     const Rect plot{page.x + 60, page.y + 30, page.w * 6 / 10, page.h / 2};
@@ -50,17 +52,62 @@
       }
     return false;
   }
+
+  static std::string PageName(bool kLine) { return kLine ? "the K-line page" : "the intraday page"; }
+
+  // Whether the wizard, which opens the chart page last used, opened the K-line page: its
+  // candles come within seconds.
+  bool OpenedOnKLine() {
+    return WaitFor([&] { return ShowsCandles(); }, 5);
+  }
+
+  // Turns the chart page with F5; whether the page wanted came: the K-line page at the first
+  // candle seen, the intraday page once no candle has shown for a second (a page still being
+  // drawn shows none either).
+  bool TurnPage(bool kLine) {
+    const std::string own = Caption();
+    Screen().Key("F5");
+    WaitFor([&] { return Caption() != own; }, kPatience);
+    auto since = std::chrono::steady_clock::now();
+    return WaitFor([&] {
+      const bool candles = ShowsCandles();
+      const auto now = std::chrono::steady_clock::now();
+      if (candles) since = now;
+      return kLine ? candles : now - since >= std::chrono::seconds(1);
+    }, kPatience);
+  }
+
+  // Presses a page key on a chart page that holds still and waits for a security seen there
+  // before, by its title and its line of the right-hand column: "" when both name it, else
+  // the places that do not.
+  std::string StepsTo(const char* key, const std::string& caption, const Image& column, const Rect& head) {
+    SettledCaption();
+    Screen().Key(key);
+    const bool titled = WaitFor([&] { return Caption() == caption; }, kPatience);
+    const bool named = WaitFor([&] { return Screen().Grab(head).Changed(column, head) <= 20; }, kPatience);
+    return std::string(titled ? "" : " in the title") + (named ? "" : " in the column");
+  }
+
+  // Whether `what` holds once the program and its simulator have rested from the last input:
+  // what a program still at work does not show yet counts for nothing.
+  bool HoldsAtRest(const std::function<bool()>& what) {
+    RestWatch watch(App().Pid(), App().SimPid());
+    return WaitFor([&] { return watch.Rested(1) && what(); }, kPatience);
+  }
 };
 
 // Page Down on a chart page shows the next security of the list: the chart, the page's title
 // and the right-hand column all name it, on the intraday and on the K-line page; Page Up names
-// the first one again. (The title and the column kept the security the page was opened with.)
+// the first one again, and Page Down after it the same next one. F5 turns the one page to the
+// other. (The title and the column kept the security the page was opened with.)
 TEST_F(UserRoadJourneys, PageKeysOnAChartPageNameTheNextSecurity) {
   ASSERT_TRUE(EnsureRunning());
   const std::string opened = OpenByWizard("600038");
   ASSERT_FALSE(opened.empty()) << "the wizard on the report opened no page";
   const Rect head = ColumnHead();
-  for (const char* kind : {"the first chart page", "the other chart page (F5)"}) {
+  bool kLine = OpenedOnKLine();
+  for (int round = 0; round < 2; ++round) {
+    const std::string kind = PageName(kLine);
     const std::string own = SettledCaption();
     const Image column = Screen().Grab(head);
     ASSERT_GT(column.Drawn(head), 30) << "no security named at the top of the right-hand column of " << kind;
@@ -71,14 +118,18 @@
     Check(nullptr, titled, std::string("Page Down on ") + kind + " names the next security in the page's title");
     Check(nullptr, followed, std::string("Page Down on ") + kind + " shows the next security in the right-hand column");
     if (!titled) break;
-    SettledCaption();
-    Screen().Key("Prior");
-    const bool back = WaitFor([&] { return Caption() == own; }, kPatience);
-    const bool columnBack = WaitFor([&] { return Screen().Grab(head).Changed(column, head) <= 20; }, kPatience);
-    Check(nullptr, back && columnBack, std::string("Page Up on ") + kind + " names the first security again" +
-                                           (back ? "" : " in the title") + (columnBack ? "" : " in the column"));
-    Screen().Key("F5");
-    WaitFor([&] { return Caption() != own; }, kPatience);
+    const std::string next = SettledCaption();
+    const Image nextColumn = Screen().Grab(head);
+    std::string missing = StepsTo("Prior", own, column, head);
+    Check(nullptr, missing.empty(), "Page Up on " + kind + " names the first security again" + missing);
+    missing = StepsTo("Next", next, nextColumn, head);
+    Check(nullptr, missing.empty(), "Page Down after Page Up on " + kind + " names the same next security" + missing);
+    missing = StepsTo("Prior", own, column, head);
+    Check(nullptr, missing.empty(), "the second Page Up on " + kind + " names the first security again" + missing);
+    kLine = !kLine;
+    const bool turned = TurnPage(kLine);
+    Check(nullptr, turned, "F5 turns " + kind + " to " + PageName(kLine));
+    if (!turned) break;
   }
   OnReport();
   ExpectNoErrors("Page Down and Page Up on the chart pages");
@@ -86,17 +137,13 @@
 
 // The weekly K-line of 600003 (the simulator gives every tenth stock ex-rights events) marks
 // each ex-rights week with its picture at the foot of the plot: a red tag, whose red no other
-// drawing of the chart has. (The strip of pictures had none at that place: no mark showed.)
+// drawing of the chart has; the next security of the list, without such events, shows none.
+// (The strip of pictures had none at that place: no mark showed.)
 TEST_F(UserRoadJourneys, TheKLineMarksItsExRightsWeeks) {
   ASSERT_TRUE(EnsureRunning());
   const std::string opened = OpenByWizard("600003");
   ASSERT_FALSE(opened.empty()) << "the wizard on the report opened no page";
-  // The wizard opens the chart page last used: F5 turns an intraday page.
-  if (!WaitFor([&] { return ShowsCandles(); }, 5)) {
-    Screen().Key("F5");
-    WaitFor([&] { return Caption() != opened; }, kPatience);
-    WaitFor([&] { return ShowsCandles(); }, kPatience);
-  }
+  ASSERT_TRUE(OpenedOnKLine() || TurnPage(true)) << "600003 shows no K-line page";
   NarrowWeeklyBars();
   const Rect page = PageArea();
   const Rect chart{page.x, page.y, page.w - 230, page.h};
@@ -111,6 +158,15 @@
   const bool shown = WaitFor([&] { return (red = marked()) >= 30; }, kPatience);
   Shot("kline-ex-rights-marks");
   Check(nullptr, shown, "the weekly K-line of 600003 marks its ex-rights weeks (" + std::to_string(red) +
+                            " pixels of the marks' red)");
+  // The neighbour in the list is no tenth stock: its chart, once drawn, has none of the marks.
+  const std::string own = SettledCaption();
+  Screen().Key("Next");
+  const bool stepped = WaitFor([&] { return Caption() != own; }, kPatience);
+  const bool plain = HoldsAtRest([&] { return (red = marked()) < 30; });
+  Shot("kline-without-ex-rights-marks");
+  Check(nullptr, stepped, "Page Down on the weekly K-line of 600003 names the next security");
+  Check(nullptr, plain, "the K-line of the security after 600003 shows no ex-rights marks (" + std::to_string(red) +
                             " pixels of the marks' red)");
   Screen().Key("Escape");
   OnReport();
@@ -151,6 +207,9 @@
   Shot("strength-report-after-ranking");
   Check(nullptr, ended, "the progress of the indicator ranking goes when 强弱分析报表 takes its place, and the new "
                         "report's calculation ends");
+  // The look above may fall between the two reports' progress windows: none may stand at rest.
+  const bool finished = HoldsAtRest([&] { return Titled("请等待...").id == 0; });
+  Check(nullptr, finished, "no progress window stands once the program rests after 强弱分析报表");
   CloseOthers();
   OnReport();
   ExpectNoErrors("an analysis report chosen during another");
